When the paint tests for million-character lines or for the caret over a selection fail, the report does not say what is wrong on the screen. These tests compare whole pictures or colours directly, and the failure output for such values is a dump of object bytes. The reader learns neither which colour was painted nor where two pictures part. A failed picture comparison should tell how much differs, where the difference begins and which colours stand there. A failed colour comparison should name both colours. The checks must stay exactly as strict as they are today.

The long-line test compares three grabbed strips with a `reference` strip through `EXPECT_EQ` on `QImage`. It also compares a dominant colour with `kBlack` through `ASSERT_EQ` on `QColor`. The caret test does the same with three colours. As verdicts these checks are fine. The weakness is in what they print when they fail.

GoogleTest prints a value through an output operator for standard streams, and otherwise falls back to the raw bytes of the object. Neither `QImage` nor `QColor` has such an operator. For a `QImage` those bytes are mostly internal pointers, so the dump says nothing about the picture. For a `QColor` the channel values are in the dump, but as hexadecimal words that somebody has to decode by hand.

Take the caret check that expects `kWhite`, and suppose the caret is painted black. At present the report shows two byte dumps. With the new check it says "rgb(0, 0, 0) instead of rgb(255, 255, 255)", which points at once to a caret drawn in the wrong colour. The wording comes from `Describe`, which the painting tests' shared support header already offers and which other colour checks use for their messages.

For pictures, suppose a windowed strip has the same size as `reference` but 90 pixels differ, the leftmost at x 120 and y 5, where it has red and the reference has white. The present output is again two dumps. The new output is "90 pixels differ, the leftmost at (120, 5): rgb(255, 0, 0) instead of rgb(255, 255, 255)". I scan column by column because a strip is a single row of text: the x coordinate leads to the character cell where the painting goes wrong, which the topmost differing pixel would not reliably do. The count separates a single stray glyph from a strip that is shifted as a whole.

I could append a message to each existing `EXPECT_EQ` instead, but the byte dumps would still be printed, and each strip would have to be held in a variable so that the message could inspect it. Teaching GoogleTest to print the two Qt types would help the colours, but a printer sees one value at a time and cannot say where two pictures part. Two small functions that return an `AssertionResult` fit better. They compare and explain in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message directly.

The strictness must not change, so both functions decide with the same `==` that the present macros use, and only look for an explanation once that comparison has failed. Every path after that point returns a failure. A different size is reported first, because the pixel loop may only read coordinates that both pictures have. It can also happen that `QImage` calls two pictures unequal although no pixel read from them differs, for instance when their formats differ. That case still fails, and the message gives both format numbers instead of claiming a differing pixel. `Describe` leaves out the alpha channel, so two colours that differ only there would be printed alike; the check still fails, and I accept that for pictures of an opaque view.

The dominant colour check in the long-line test stays fatal, as `ASSERT_TRUE`, because comparing further strips makes little sense once the selection is missing from the reference. The three strip comparisons stay non-fatal, so one run still reports every strip that goes wrong. Each `strip` call is still made exactly once per check, so the views are bound and scrolled as before. The pixel loop costs nothing on a passing run.

I add no test for the two functions themselves. Their success path runs in each of the converted checks. Their failure path would need a deliberately wrong picture, which seems out of proportion for test support. What needs confirming is that the long-line and caret tests still pass, and that a wrong expected colour, put in temporarily, produces the readable message.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace viewtest;
+
+// Whether two colours are equal; a failure names both.
+::testing::AssertionResult SameColor(QColor actual, QColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and shows the leftmost
+// of them, which leads to the character cell painted wrongly.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, image format " << static_cast<int>(actual.format())
+               << " compared with " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the leftmost at (" << first.x() << ", " << first.y()
+           << "): " << Describe(actual.pixelColor(first)) << " instead of "
+           << Describe(expected.pixelColor(first));
+}
 
 // The netlist colouring that colours only the window painting asks for, as the netlist view does.
 class CWindowedView : public CProbeView {
@@ -253,11 +288,11 @@
             // Coloured text and the selection are in the picture.
             QRect text(view->MarginWidth(), 0, 40 * view->CharWidth(), view->LineHeight());
             ASSERT_TRUE(HasInk(reference, text, kWhite));
-            ASSERT_EQ(DominantColor(reference, text.adjusted(0, 0, -30 * view->CharWidth(), 0)),
-                      kBlack);
-            EXPECT_EQ(strip(*view, longLine, place.longPeriod), reference);
-            EXPECT_EQ(strip(*windowed, longLine, place.longPeriod), reference);
-            EXPECT_EQ(strip(*windowed, shortLine, place.shortPeriod), reference);
+            QRect selected = text.adjusted(0, 0, -30 * view->CharWidth(), 0);
+            ASSERT_TRUE(SameColor(DominantColor(reference, selected), kBlack));
+            EXPECT_TRUE(SameImage(strip(*view, longLine, place.longPeriod), reference));
+            EXPECT_TRUE(SameImage(strip(*windowed, longLine, place.longPeriod), reference));
+            EXPECT_TRUE(SameImage(strip(*windowed, shortLine, place.shortPeriod), reference));
         }
     }
     windowed->UnbindBuffer();
@@ -441,12 +476,12 @@
     QRect caret = view->CaretRect();
     ASSERT_FALSE(caret.isEmpty());
     QImage image = view->grab().toImage();
-    EXPECT_EQ(DominantColor(image, CellRect(*view, 1, 4)), kBlack);
-    EXPECT_EQ(DominantColor(image, caret), kWhite);
+    EXPECT_TRUE(SameColor(DominantColor(image, CellRect(*view, 1, 4)), kBlack));
+    EXPECT_TRUE(SameColor(DominantColor(image, caret), kWhite));
     // With no selection under it, it is drawn in the text's colour.
     view->SelectRange({2, 1}, {2, 1});
     image = view->grab().toImage();
-    EXPECT_EQ(DominantColor(image, view->CaretRect()), view->RoleColor(NormalText));
+    EXPECT_TRUE(SameColor(DominantColor(image, view->CaretRect()), view->RoleColor(NormalText)));
 }
 
 }  // namespace
